In the fault matrix's run test, the check that the other program got its turn passes even when that program's write, rename or unlink failed. A race row can then run with no race at all and still look covered. The check should hold only once the racing program has really done its part, and its failure message should say so.

The flag `raced` has two jobs in this test. It stops a hook from acting twice, and after the run `QVERIFY2(raced, ...)` uses it as proof that the other program interfered. The hooks for `CreatesTarget`, `ReplacesTarget` and the three claim racers set it to true before they call `WriteFileAt`, `rename`, `write` or `unlinkat`. It therefore records that the hook was entered, not that anything happened on disk. When the system call fails, the only trace is a missing entry in `lateArrivals`, or no trace at all for `RemovesClaim`, whose `unlinkat` result is dropped.

The worst case is `ReplacesTarget`. Suppose that `::rename` of the staged file onto `final/A - T.kar` returns -1, for instance because the two temporary folders lie on different file systems. Today `raced` is already true, `lateArrivals` stays empty, and the `QVERIFY2` passes. The run then behaves as a plain failed unlink, and its outcome is probably the same as the one the race row expects, so the row would pass without testing a replaced target. With the flag taken from the result, the same -1 leaves `raced` false and the test stops at the `QVERIFY2`. When `rename` returns 0, `raced` becomes true and `lateArrivals` gets its entry, exactly as now.

I assign `raced` from the result of the action itself in each of these hooks and make the `lateArrivals` entry depend on it. A second flag for success would also work, but the two could drift apart, and one fact is enough here: the other program has done its part. Checking `lateArrivals` after the run instead would not cover `RemovesClaim`, which leaves no file behind. Asserting inside the hooks is worse, because a `QVERIFY2` there would only return from the lambda and let the run go on.

One consequence is that a hook whose action failed may try again at its next call, since the guard at its top still sees false. That is harmless. If a later attempt succeeds, the interference is real and is recorded under the name it used; if none does, the final check reports it. After a success the guard holds as before, so a second claim made in another folder is left alone. For `WritesIntoClaim`, a short write counts as a failure, because the bytes then differ from `RacerBytes` and could not be vouched for in `lateArrivals`. For example, a `write` that returns fewer bytes than `RacerBytes.size()` passes the turn check today and fails it afterwards.

The message "the other program never got its turn" would become misleading, since a turn may have come and failed, so it has to speak of the part not done. No scenario or expected place needs to change. The existing race rows are what pins this down: in each one the interference must now succeed before `CheckRun` judges where the files ended.

@@ -266,13 +266,15 @@
 
     FaultPlan plan = scenario.faults;
     std::string lastFinalTarget;
+    // Whether the other program has done its part: a turn whose write, rename
+    // or unlink failed puts nothing in the run's way, and does not count.
     bool raced = false;
     if (scenario.racer == Racer::CreatesTarget) {
         plan.beforeMove = [&](int dirFd, const char *name) {
             if (raced || FolderName(dirFd) != "final")
                 return;
-            raced = true;
-            if (KarFixture::WriteFileAt(dirFd, name, RacerBytes))
+            raced = KarFixture::WriteFileAt(dirFd, name, RacerBytes);
+            if (raced)
                 fixture.lateArrivals["final/" + std::string(name)] = RacerBytes;
         };
     } else if (scenario.racer == Racer::ReplacesTarget) {
@@ -283,12 +285,12 @@
         plan.afterFailedUnlink = [&] {
             if (raced || lastFinalTarget.empty())
                 return;
-            raced = true;
             // The other program replaces whatever holds the name, as rename(2) does.
             const std::string staged = elsewhere.path().toStdString();
             const std::string into = fixture.work() + "/final/" + lastFinalTarget;
-            if (KarFixture::WriteFile(staged, "staged", RacerBytes)
-                && ::rename((staged + "/staged").c_str(), into.c_str()) == 0)
+            raced = KarFixture::WriteFile(staged, "staged", RacerBytes)
+                && ::rename((staged + "/staged").c_str(), into.c_str()) == 0;
+            if (raced)
                 fixture.lateArrivals["final/" + lastFinalTarget] = RacerBytes;
         };
     } else if (scenario.racer == Racer::ReplacesClaim || scenario.racer == Racer::WritesIntoClaim
@@ -296,19 +298,21 @@
         plan.afterClaim = [&](int dirFd, const char *name) {
             if (raced)
                 return;
-            raced = true;
             const std::string path = FolderName(dirFd) + "/" + name;
             if (scenario.racer == Racer::RemovesClaim) {
-                ::unlinkat(dirFd, name, 0);
+                raced = ::unlinkat(dirFd, name, 0) == 0;
             } else if (scenario.racer == Racer::WritesIntoClaim) {
                 const int fd = ::openat(dirFd, name, O_WRONLY | O_APPEND | O_CLOEXEC);
-                if (fd >= 0 && ::write(fd, RacerBytes.constData(), std::size_t(RacerBytes.size())) == RacerBytes.size())
+                raced = fd >= 0
+                    && ::write(fd, RacerBytes.constData(), std::size_t(RacerBytes.size())) == RacerBytes.size();
+                if (raced)
                     fixture.lateArrivals[path] = RacerBytes;
                 ::close(fd);
             } else {
                 const std::string staged = elsewhere.path().toStdString();
-                if (KarFixture::WriteFile(staged, "staged", RacerBytes)
-                    && ::rename((staged + "/staged").c_str(), (fixture.work() + "/" + path).c_str()) == 0)
+                raced = KarFixture::WriteFile(staged, "staged", RacerBytes)
+                    && ::rename((staged + "/staged").c_str(), (fixture.work() + "/" + path).c_str()) == 0;
+                if (raced)
                     fixture.lateArrivals[path] = RacerBytes;
             }
         };
@@ -321,7 +325,7 @@
 
     const RunOutcome outcome = fixture.run(scenario.edits, scenario.selected, plan, false, scenario.afterScan);
     if (scenario.racer != Racer::None)
-        QVERIFY2(raced, "the other program never got its turn");
+        QVERIFY2(raced, "the other program never did its part");
     CheckRun(scenario.expected, scenario.causes, outcome, fixture.report, fixture.targets);
 }
 
